When a client runs into a connection limit on the SSL port, its connection is closed and the error log says nothing. The same refusal on the plain port gets an error-log line with the address, the limit and a count. An operator whose HTTPS clients are being cut off therefore cannot see that MaxConnects, or one address's share of it, is the reason.

Record SSL limit refusals in the same throttled lines, and say how many of the refused connections were dropped on the SSL port. Connections dropped because the server is paused should stay unrecorded, and lines without SSL drops should keep their present text.

In `admit`, a connection on the SSL port gets `Verdict::kDrop` when the server is paused or when `room` is false. The `kDrop` case writes a trace message if the right trace bits are set, then calls `hard_close`. The plain port handles a missing `room` through `Verdict::kBusy`, which builds a `limit` text and passes it to `note_refusal`. So the same limit produces an error-log line on one port and nothing on the other, and the SSL client gets no reply that would explain the closed connection.

The `kDrop` verdict merges two causes, and only one of them belongs in these lines. A pause is something the operator chose, and the plain port's `kPaused` case calls `refuse` without noting anything. I therefore want an SSL drop noted only when the server is not paused. `g_paused` is currently read separately in the two conditions, so I read it once into a local. That way the verdict and the decision to name a limit cannot disagree if the flag changes in between.

The limit text is built inside the `kBusy` branch, and the SSL branch now needs the same text. I move it into a small lambda, `name_limit`, which both branches call, so the wording exists once and no string is built for an admitted connection. The `kBusy` branch also calls `places_of` a second time to decide which limit was met. Other connections can probably give up a place between the two calls, and the line would then blame `MaxConnects` for a refusal that the share caused. Keeping the first answer in `over_share` makes the reason match the verdict.

Sending SSL connections through `kBusy` would look shorter, but that case calls `refuse` with a message for the client, and no handshake has taken place on the connection at this point. It would also increment `too_busy`, which today counts only connections that take the busy branch. I leave that counter and the drop itself as they are, so an SSL client sees the same behaviour as before.

The line should also tell the operator which refusals were silent, because those clients saw a closed connection and no message. `RefusalNote` gets a `dropped` count beside `unreported`, and `write_refusals` appends a clause when it is not zero. `note_refusal` is also called by the workers for `RefusalLimit::kPrograms`, so its signature has to stay. Its body moves to a file-local `count_refusal` with one more argument, and `note_refusal` calls that with false.

Take `max_connects` at 100, which makes `share` 25. A remote client that already holds 25 places opens another connection on the SSL port. Under the present lines `room` is false, the verdict is `kDrop`, and the error log gets nothing. Under the new lines `over_share` is true, the limit is named, and a first refusal writes a line ending in "its share of the connections (25, a quarter of MaxConnects) is taken; 1 refused in the last minute, 1 of them dropped on the SSL port". If the server is paused, `limit` stays empty and nothing is noted.

Both ports share one note for each address and limit, so a client that alternates between them still gets at most one line per `kNoteMs`, which is 60000 ms. The consequence is that a plain refusal soon after an SSL one waits for the next line instead of being told at once. I accept that, since the throttle exists to bound the log. `dropped` must be reset together with `unreported`, otherwise a later line could report more drops than refusals.

A test should fill an address's share, connect once more on the SSL port, and expect both the closed connection and the line with its SSL clause. A second case should do the same with the server paused and expect no line. A third should refuse a plain connection and check that the text ends at "refused in the last minute". It is also worth checking that `too_busy` does not move for the SSL drop.

@@ -94,6 +94,7 @@
 struct RefusalNote {
     uint64_t last_ms = 0;
     uint64_t unreported = 0;
+    uint64_t dropped = 0;  // those of the unreported closed on the SSL port, without a reply
     std::string limit;
 };
 constexpr uint64_t kNoteMs = 60000;
@@ -104,10 +105,26 @@
 void write_refusals(uint32_t address, RefusalNote& n, uint64_t now) {
     char ip[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address, ip, sizeof ip);
-    log_errorf("Server reached max concurrent transaction limit for %s: %s; %llu refused in the last minute",
-               ip, n.limit.c_str(), static_cast<unsigned long long>(n.unreported));
+    std::string dropped;
+    if (n.dropped) dropped = ", " + std::to_string(n.dropped) + " of them dropped on the SSL port";
+    log_errorf("Server reached max concurrent transaction limit for %s: %s; %llu refused in the last minute%s",
+               ip, n.limit.c_str(), static_cast<unsigned long long>(n.unreported), dropped.c_str());
     n.last_ms = now;
     n.unreported = 0;
+    n.dropped = 0;
+}
+
+// Counts a refusal and writes its line when one is due. `dropped`: the
+// connection is closed without a reply, as the SSL port refuses.
+void count_refusal(uint32_t address, RefusalLimit which, const std::string& limit, bool dropped) {
+    const uint64_t now = now_ms();
+    std::lock_guard<std::mutex> lock(g_note_lock);
+    RefusalNote& n = g_notes[static_cast<uint64_t>(address) << 8 | static_cast<uint8_t>(which)];
+    n.limit = limit;
+    ++n.unreported;
+    if (dropped) ++n.dropped;
+    // The first refusal is told at once, later ones a minute after the last line.
+    if (n.last_ms == 0 || now - n.last_ms >= kNoteMs) write_refusals(address, n, now);
 }
 
 // Out of descriptors or buffers: the connections already open will end and
@@ -239,10 +256,23 @@
         const int active = open_connections();
         const int max = static_cast<int>(g_config.max_connects);
         const int share = std::max(1, max / 4);
-        const bool room = places_of(client.sin_addr.s_addr) < share && (local_client || active < max);
-        if (ssl && (g_paused || !room)) {
+        const bool over_share = places_of(client.sin_addr.s_addr) >= share;
+        const bool room = !over_share && (local_client || active < max);
+        const bool paused = g_paused;
+        // Names the limit that left no room, for the error log.
+        const auto name_limit = [&] {
+            if (over_share) {
+                limit = "its share of the connections (" + std::to_string(share) +
+                        ", a quarter of MaxConnects) is taken";
+            } else {
+                which = RefusalLimit::kConnections;
+                limit = "MaxConnects (" + std::to_string(max) + ") connections are open";
+            }
+        };
+        if (ssl && (paused || !room)) {
             verdict = Verdict::kDrop;
-        } else if (g_paused && !local_client) {
+            if (!paused) name_limit();  // a pause is no limit: nothing to tell
+        } else if (paused && !local_client) {
             verdict = Verdict::kPaused;
             message = offline_message();
             admin = g_config.server_admin;
@@ -254,18 +284,13 @@
             ++g_counters->too_busy;
             message = g_config.too_busy_msg;
             admin = g_config.server_admin;
-            if (places_of(client.sin_addr.s_addr) >= share) {
-                limit = "its share of the connections (" + std::to_string(share) +
-                        ", a quarter of MaxConnects) is taken";
-            } else {
-                which = RefusalLimit::kConnections;
-                limit = "MaxConnects (" + std::to_string(max) + ") connections are open";
-            }
+            name_limit();
         }
     }
     switch (verdict) {
         case Verdict::kDrop:
             if (tracing(0x2020)) trace("503 on SSL connect, die quietly\n");
+            if (!limit.empty()) count_refusal(client.sin_addr.s_addr, which, limit, true);
             hard_close(sock);
             break;
         case Verdict::kPaused:
@@ -285,13 +310,7 @@
 }  // namespace
 
 void note_refusal(uint32_t address, RefusalLimit which, const std::string& limit) {
-    const uint64_t now = now_ms();
-    std::lock_guard<std::mutex> lock(g_note_lock);
-    RefusalNote& n = g_notes[static_cast<uint64_t>(address) << 8 | static_cast<uint8_t>(which)];
-    n.limit = limit;
-    ++n.unreported;
-    // The first refusal is told at once, later ones a minute after the last line.
-    if (n.last_ms == 0 || now - n.last_ms >= kNoteMs) write_refusals(address, n, now);
+    count_refusal(address, which, limit, false);
 }
 
 void report_refusals() {
